Every draw and every mouse move over the image view rebuilds the info and status texts from nothing. Mach, alpha, beta, both coordinates and the pixel value are formatted again even when the numbers have not changed, and the texts are glued together through temporary strings. Dragging or redrawing an unchanged image therefore repeats work whose result is already known. Please make this path cheaper when the numbers repeat, and cut the string copying when they do not. The info text, status text and frame message must stay exactly as they are, character for character.

The info and status texts are made on the two most frequent paths of the view. ComputeLayout writes info_text whenever there is a current image, and UpdateStatus, by its own comment, runs on every mouse move and every draw. The code of the mouse tools calls UpdateStatus as well, so a drag that also repaints probably goes through it twice for one mouse position.

The present lines treat each of those calls as the first one. ComputeLayout calls to_string for im->info.mach, im->info.alpha and im->info.beta. UpdateStatus rounds both coordinates with to_precision, formats them, and then, for a pixel that has a value, rounds and formats that too. A complete draw over such a pixel therefore formats six numbers, although the three in the info text belong to the image and do not depend on the mouse at all.

The second cost is the way the pieces are joined. The chains of operator+ start from a small temporary and append to it, so the temporary may reallocate several times as it grows. The field name is copied into a local std::string before it is used, and the frame message is yet another chain built on top of info_text and status_text. None of these intermediate strings is needed.

The numbers repeat in a predictable way. Redrawing the same image meets the same Mach number, alpha and beta. A mouse that moves along one image row changes X but keeps Y, and when the image is magnified, several window positions fall on the same pixel and keep everything. So I want each place in the text to remember the last number it formatted together with the resulting string, and to format again only when the number differs.

The obvious alternative is to remember the last image and pixel and to skip the whole function when they match. I don't trust that key. The same image pointer can carry different values after an operation on the data, and the scales or offsets can change while the pixel stays the same. With the number itself as the key this question disappears: the coordinates are still computed, the pixel is still read, and only the conversion to text is saved. That relies on to_string and to_precision depending on nothing but their arguments, which I take to be so but which should be checked in their implementation.

Another tempting shortcut is to leave out set_message_text when the message equals the previous one. I keep the call. The frame's message line is probably also used for command prompts, and then an unchanged message from this view still has to be written to replace what another part of the program put there. The view cannot tell that case apart from a truly redundant call.

The comparison needs some care. With operator==, 0.0 and -0.0 are equal, yet they may print differently, so a kept "0" could appear where "-0" is printed today. A NaN has the opposite problem: it never equals itself and would be formatted on every call. Comparing the bytes with std::memcmp settles both. The first call needs no flag either, because an empty kept string means that nothing has been formatted yet.

The type of each number matters as much as its value. The comment on the pixel value explains that it stays a float, because a double would show its binary remainder, as in "-78.18000000000001". For that reason kept_number is a template on the number type, the pixel value uses kept_number<float>, and the three info numbers take their types from the fields with decltype. The generic lambdas all_digits and four_digits pass the number on in that same type, so the overload of to_string that is chosen today is chosen again.

Take the example from the comment in UpdateStatus: pixel column 10, scale 0.5 and offset -20 give -15. The present lines round and format -15 at every call, even if the mouse has not left the column. Under the new lines the first call formats it, and the following calls compute -15, find the same bytes and reuse the string. If the mouse moves on to column 11, the coordinate is -14.5, X is formatted afresh, and Y is still reused as long as the row is the same.

For a pixel value, suppose a cell holds -78.18 as a float. At present a repaint with the mouse at rest formats that value once more, along with both coordinates and the three info numbers. Under the new lines such a repaint formats nothing if the previous one covered the same image and pixel. A background pixel still shows "Bkgr" and does not touch the kept value, so returning to the earlier cell afterwards can even reuse its text.

For the joining I use one helper, append_pieces, which takes a list of std::string_view, reserves the total length and appends the pieces in order. info_text and status_text are cleared rather than replaced, so they can normally reuse the storage they already have. The field name becomes a view of data_store->name, or an empty view without a data store, which gives the same characters as the empty string does now. The message remains a local string, because a shared buffer could be overwritten if setting the message ever led back into this function.

The kept numbers are static locals, since the class itself has no place for them and nothing outside these two functions needs them. If several views exist they share these statics, which is harmless: a different number causes a fresh conversion, not a wrong text. The references returned by text() stay valid until the next call on the same object, and each position in the text has its own object, so X and Y cannot overwrite one another within one call. I assume that drawing and mouse handling run on a single thread, which is the normal arrangement for views but has to hold here.

The order inside UpdateStatus has to stay as it is. status_text receives the coordinates first, and the name and value follow only after image_values_in_rect has succeeded. When it returns false, the function leaves with just the coordinates in status_text, and that result must survive. The comment above the function gets a sentence about reusing texts, because it lists the measures that keep the function cheap.

Tests should pin down the texts, not the reuse. I would call UpdateStatus twice on one pixel and expect identical status_text, then change the pixel's value in place and expect the new value to appear. Further cases are a move along a row, a change from a value to background and back, an image without a data store, and a second image with another Mach number. Coordinates of 0.0 and -0.0 in succession should each give what to_string gives for them after rounding. How much time is saved is a matter for a benchmark, and I claim no figure for it.

@@ -13,6 +13,11 @@
 #include "ui/common_dialogs.h"
 #include "ui/frame.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 QorView::QorView() {
@@ -57,6 +62,53 @@
     return dynamic_cast<ImageDoc*>(get_document());
 }
 
+namespace {
+
+// The last number formatted for one place in the info or status text, with its text. Draws and
+// mouse moves often meet the number they met before, and then the text is handed out again. The
+// key is the number itself and not the image or the pixel, so the text cannot go stale when the
+// data, the zoom or the view changes.
+template <typename Number>
+class kept_number {
+public:
+    // The reference stays valid until the next call on the same object. One object must always be
+    // given the same format.
+    template <typename Format>
+    const std::string& text(Number number, Format format) {
+        // The bytes are compared, not the values: 0.0 equals -0.0 but may print differently, and
+        // a NaN, which never equals itself, would be formatted every time.
+        if (kept_text.empty() || std::memcmp(&kept, &number, sizeof(Number)) != 0) {
+            kept_text = format(number);
+            kept = number;
+        }
+        return kept_text;
+    }
+
+private:
+    Number kept{};
+    std::string kept_text; // empty: nothing formatted yet
+};
+
+// The two formats of the texts. The number keeps its type on the way to to_string, because a float
+// and a double print differently.
+constexpr auto all_digits = [](auto number) -> std::string { return to_string(number); };
+constexpr auto four_digits = [](auto number) -> std::string {
+    return to_string(to_precision(number, 4));
+};
+
+// Appends the pieces in order and makes room for all of them at once. No piece may be a view of
+// the text itself.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = text.size();
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+}
+
+} // namespace
+
 // Fills geometry for the given device and returns true only when there is an image to draw. With
 // an image but no display bitmap it returns false after info_text and the layout have already been
 // updated.
@@ -64,8 +116,14 @@
     const qor::image* im = qor::get_images().current();
     if (!im)
         return false;
-    info_text = "M=" + to_string(im->info.mach) + ",Alpha=" + to_string(im->info.alpha) +
-                ",Beta=" + to_string(im->info.beta);
+    // These numbers belong to the image, so repeated draws of one image find their texts kept.
+    static kept_number<decltype(im->info.mach)> mach;
+    static kept_number<decltype(im->info.alpha)> alpha;
+    static kept_number<decltype(im->info.beta)> beta;
+    info_text.clear();
+    append_pieces(info_text, {"M=", mach.text(im->info.mach, all_digits),
+                              ",Alpha=", alpha.text(im->info.alpha, all_digits),
+                              ",Beta=", beta.text(im->info.beta, all_digits)});
 
     view_geometry& g = geometry;
     ui::rect area;
@@ -159,7 +217,8 @@
 }
 
 // Builds the status text for the pixel under tools.current. It runs on every mouse move and every
-// draw, so it reads a single pixel and gives up early outside the visible part.
+// draw, so it reads a single pixel, gives up early outside the visible part, and formats a number
+// only when it differs from the one formatted last in the same place.
 void ImageView::UpdateStatus() {
     const qor::image* im = qor::get_images().current();
     if (!im)
@@ -167,9 +226,12 @@
     const view_geometry& g = geometry;
     const ui::point pixel = g.pixel_of(tools.current);
     // From pixel index to image coordinate: pixel 10 with scale 0.5 and offset -20 gives -15.
-    const double x = to_precision(pixel.x * g.x_scale + g.x_offset, 4);
-    const double y = to_precision(pixel.y * g.y_scale + g.y_offset, 4);
-    status_text = " X=" + to_string(x) + ",Y=" + to_string(y);
+    // X and Y are kept apart, because a move along a row or a column changes only one of them.
+    static kept_number<double> kept_x, kept_y;
+    const std::string& x = kept_x.text(pixel.x * g.x_scale + g.x_offset, four_digits);
+    const std::string& y = kept_y.text(pixel.y * g.y_scale + g.y_offset, four_digits);
+    status_text.clear();
+    append_pieces(status_text, {" X=", x, ",Y=", y});
 
     // One pixel exactly, because image_values_in_rect writes as many elements as the rectangle
     // holds and the two locals below have room for one each.
@@ -180,13 +242,22 @@
     bool background = false;
     if (!image_values_in_rect(*im, &value, &background, one))
         return;
-    const std::string name = im->data_store ? im->data_store->name : std::string();
+    const std::string_view name =
+        im->data_store ? std::string_view(im->data_store->name) : std::string_view();
     // The pixel's value stays a float: its 4 digits print as 6 significant ones,
     // where a double would show the binary rest ("-78.18000000000001").
-    status_text +=
-        "," + name + "=" + (background ? std::string("Bkgr") : to_string(to_precision(value, 4)));
-    if (ui::frame_window* frame = get_parent_frame())
-        frame->set_message_text("Field " + name + ";  " + info_text + ";   " + status_text);
+    static kept_number<float> kept_value;
+    const std::string_view shown = background
+                                       ? std::string_view("Bkgr")
+                                       : std::string_view(kept_value.text(value, four_digits));
+    append_pieces(status_text, {",", name, "=", shown});
+    // The message is set even when it repeats, because another text may have taken its place in
+    // the frame since.
+    if (ui::frame_window* frame = get_parent_frame()) {
+        std::string message;
+        append_pieces(message, {"Field ", name, ";  ", info_text, ";   ", status_text});
+        frame->set_message_text(message);
+    }
 }
 
 void ImageView::RealizeDocumentPalette(ui::window*) {
